The opening comment of the two-computers scenario promises that the website, read back into a fresh book, holds one mark per pupil and column. Today only the mark-entry case checks that, and only for its own cell, while the case of a column deleted elsewhere never reads the book back. Please make every case end with the full promise checked. Also cover three more situations: a column with a mark made elsewhere while this computer deletes another column, marks given to two different pupils, and mark entry asked for on a column already deleted elsewhere.

The comment at the top of the file states a contract: after the teacher on A acts, the website keeps B's work, holds no mark naming a deleted column, no column naming a deleted subject, and one mark per pupil and column. I compare that contract with what the cases check at their end, because a scenario suite is only as strong as its final look at the website.

The common check is EveryRecordPlaced. It walks the groups, requires each column to name a subject of its own group, and then requires each mark to have a column. It does not look at pupils at all, so the last clause of the contract is missing from it. Two marks for the same pupil in the same column both have a column, and both pass.

An example makes the gap concrete. Suppose the book read back holds a mark 6 and a mark 8 for one pupil in T6. Under the present check, punt->Toets() is non-null for both marks, so nothing fails. The mark-entry case would notice, because it collects the values held for its own pupil and column and compares them with the single value "8". The other cases compare no such values, so a duplicate there would go unseen.

The second weakness is in how the cases end. Four of them repeat the same steps: trigger SheetAction::Exit, expect StopProgram to answer 0, call ReadBack, and call EveryRecordPlaced as the last line of the lambda. The case where T6 is deleted while its dialog is open stops after StopProgram. It checks that the website has no record for T6, but it never proves that the remaining book still opens with all its records in place.

I think the repetition is the cause of that omission. When each case has to spell out the ending by hand, one of them can leave half of it out and still look complete. So I put the ending into one fixture member, CloseAndReadBack, which closes the sheet, stops the program, reads the book back, lets the case look at it, and then always runs EveryRecordPlaced. A case can then no longer finish through it without the general check.

I considered moving this into TearDown instead. That would make it automatic, but the case needs its own look at the fresh book, and ReadBack may only run while the program is stopped. A failed start or an early ASSERT would also reach TearDown in a state where reading back says little. An explicit call at the end of each case is clearer and keeps the order of steps readable.

For the duplicate check, I keep a set of pairs of column ID and pupil ID while walking the marks. The second insertion of an equal pair fails and names the column's code and the pupil's ID. With the example above, the mark 6 inserts the pair for T6 and that pupil, and the mark 8 finds it already present, so the check fails whichever case is running. A mark 6 for one pupil and a mark 8 for another give two different pairs and pass.

A mark without a column still fails as before, but it cannot give a pair, so the walk moves on to the next mark after reporting it. A mark without a pupil is also left out of the pair check. The contract is about a pupil and a column, and I do not want to introduce a new rule about marks whose pupil is missing. The walk covers the whole demo book, so it relies on the demo data having no duplicates of its own. The opening comment claims exactly that for the book read back, so it probably holds.

The values held for one pupil in one column are now wanted in three cases, so the loop from the mark-entry case becomes HeldMarks. It returns a vector of texts rather than a single value, because a vector of two elements shows a duplicate directly in the failure message. In the same way, PupilAt answers the pupil's ID for a grid row. Row 0 of the grid is the header, so row 1 is item 0 of Leden, and the cases can use the same row number for the pupil, the click and the cell text.

The first new case concerns deletion. The existing deletion case shows that T6 goes together with its marks, but the columns it expects to survive are ones A already had when the sheet opened. In the new case B makes T7 and gives it a mark 6 after A opened the sheet, and A then deletes T6. The book must have no T6, must have T7, and must hold exactly "6" for that pupil in T7. This would catch a delete that drops columns the sheet did not know yet.

The second new case concerns two pupils. The existing one covers a clash on the same cell, where the later save wins. Just as important is that nothing is lost when there is no clash. B gives the second pupil a 6 in T6 while A's sheet is open, and A then types an 8 for the first. The presenter reads the group and the column's marks afresh before a window opens, so the sheet should show both values afterwards. The website must hold one record for each pupil, "8" and "6" when read back.

The third new case is the counterpart of the dialog case. There, T6 disappears while the dialog is open; here it has disappeared before the teacher asks for mark entry. The presenter's ReadAfresh is described as answering whether the window may open and as telling once what was let go. So I expect exactly one new message, no T6 on the sheet, and no mark stored for it. I do not pin the wording of the message, because I would only be guessing at it.

That case schedules no answer for a modal dialog. If the entry dialog opened anyway, the step would wait in it, which is a blunt failure but still a failure. I prefer that to an answer that silently closes a dialog which should never appear. The message count is taken before B deletes the column, so messages from starting the program do not count.

The existing expectations all stay. The check that no marks remain on T6 moves inside the look at the fresh book, where it still runs after the program has stopped. The dialog case gains two statements: T6 is absent from the fresh book and T1 is still there, so an emptied book could not pass. The opening comment needs a small correction too, since it leaves out the cases where A changes a column, and it can now say that every case ends with the website read back.

@@ -2,9 +2,10 @@
 // the grade sheet deletes and saves. The program here (A) read the book and
 // keeps the sheet open; the other computer (B, played by the test on the
 // website's records) changes the book; then the teacher on A deletes a
-// column or a subject sheet, or saves a mark. The website, read back into a
-// fresh model, keeps B's work, holds no mark naming a deleted column, no
-// column naming a deleted subject, and one mark per pupil and column.
+// column or a subject sheet, changes a column, or saves a mark. Every case
+// ends with the website read back into a fresh model: it keeps B's work,
+// holds no mark naming a deleted column, no column naming a deleted subject,
+// and one mark per pupil and column.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windows/mainform.h"
@@ -93,15 +96,51 @@
         Trigger(sheet.Action(SheetAction::DeleteToets));
     }
 
+    /// The pupil the sheet shows in the grid row (row 0 is the header).
+    static std::int64_t PupilAt(const gradesheet::TPuntenForm& sheet, int row) {
+        return sheet.Grid()->Mediator()->Leden()->Items(row - 1)->Leerling()->OIDAsInt64();
+    }
+
+    /// The values the book holds for the pupil in the column, one per mark.
+    static std::vector<std::string> HeldMarks(model::TScorelon& book, std::int64_t toets,
+                                              std::int64_t pupil) {
+        std::vector<std::string> held;
+        for (model::TBasePunt* punt : book.Punten())
+            if (punt->Toets() && punt->Toets()->OIDAsInt64() == toets && punt->Leerling() &&
+                punt->Leerling()->OIDAsInt64() == pupil)
+                held.push_back(punt->GetValue()->GetAsString());
+        return held;
+    }
+
     /// Every column of the book read back names a subject of its group and
-    /// every mark a column: the book opens on every computer.
+    /// every mark a column, and no pupil has two marks in one column: the
+    /// book opens on every computer.
     static void EveryRecordPlaced(model::TScorelon& book) {
         for (model::TGroep* groep : book.Groepen())
             for (model::TBaseToets* toets : groep->Toetsen()) {
                 ASSERT_NE(toets->Vak(), nullptr) << toets->Code();
                 EXPECT_TRUE(groep->Vakken().Contains(toets->Vak())) << toets->Code();
             }
-        for (model::TBasePunt* punt : book.Punten()) EXPECT_NE(punt->Toets(), nullptr);
+        std::set<std::pair<std::int64_t, std::int64_t>> cells;
+        for (model::TBasePunt* punt : book.Punten()) {
+            EXPECT_NE(punt->Toets(), nullptr);
+            if (!punt->Toets() || !punt->Leerling()) continue;
+            const std::int64_t pupil = punt->Leerling()->OIDAsInt64();
+            EXPECT_TRUE(cells.emplace(punt->Toets()->OIDAsInt64(), pupil).second)
+                << "a second mark in " << punt->Toets()->Code() << " for pupil " << pupil;
+        }
+    }
+
+    /// How every case ends: A closes the sheet and the program, `look` gets
+    /// the book read back from the website, and every record is placed in it.
+    void CloseAndReadBack(gradesheet::TPuntenForm& sheet,
+                          const std::function<void(model::TScorelon&)>& look) {
+        Trigger(sheet.Action(SheetAction::Exit));
+        EXPECT_EQ(StopProgram(), 0);
+        ReadBack(kDemoBookID, [&](model::TScorelon& book) {
+            look(book);
+            EveryRecordPlaced(book);
+        });
     }
 };
 
@@ -115,8 +154,7 @@
     const std::int64_t t7 = MakeColumn("T7");
     gradesheet::TPuntenForm* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
-    const std::int64_t pupil =
-        sheet->Grid()->Mediator()->Leden()->Items(0)->Leerling()->OIDAsInt64();
+    const std::int64_t pupil = PupilAt(*sheet, 1);
     std::vector<Json> kolommen = site.Records("scorelontoets");
     for (Json& column : kolommen)
         if (IDOf(column) == kTot) column["Formule"] = "'T1' + 'T5'";
@@ -150,14 +188,32 @@
               "gebaseerd op deze kolom.");
     EXPECT_GE(ColumnOf(*sheet, "T7"), 0) << "T7 stays on the sheet";
 
-    Trigger(sheet->Action(SheetAction::Exit));
-    EXPECT_EQ(StopProgram(), 0);
-    EXPECT_TRUE(MarksOn(t6).empty()) << "no mark left naming a deleted column";
-    ReadBack(kDemoBookID, [&](model::TScorelon& book) {
+    CloseAndReadBack(*sheet, [&](model::TScorelon& book) {
+        EXPECT_TRUE(MarksOn(t6).empty()) << "no mark left naming a deleted column";
         EXPECT_NE(book.Groepen().FindToetsByID(t5), nullptr);
         EXPECT_EQ(book.Groepen().FindToetsByID(t6), nullptr);
         EXPECT_NE(book.Groepen().FindToetsByID(t7), nullptr);
-        EveryRecordPlaced(book);
+    });
+}
+
+// B made T7 with a mark in it after A opened the sheet; A deletes T6. Only
+// T6 goes: the website keeps B's column and its mark.
+TEST_P(TwoComputersWriteTest, AColumnMadeElsewhereStaysWhenAnotherIsDeleted) {
+    const std::int64_t t6 = MakeColumn("T6");
+    gradesheet::TPuntenForm* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::int64_t pupil = PupilAt(*sheet, 1);
+    const std::int64_t t7 = MakeColumn("T7");
+    MakeMark(t7, pupil, 6);
+
+    prompts.AnswerChoose(1);  // "Ja, verwijder de kolom"
+    Delete(*sheet, "T6");
+
+    EXPECT_LT(ColumnOf(*sheet, "T6"), 0);
+    CloseAndReadBack(*sheet, [&](model::TScorelon& book) {
+        EXPECT_EQ(book.Groepen().FindToetsByID(t6), nullptr);
+        EXPECT_NE(book.Groepen().FindToetsByID(t7), nullptr);
+        EXPECT_EQ(HeldMarks(book, t7, pupil), std::vector<std::string>{"6"});
     });
 }
 
@@ -193,14 +249,11 @@
         EXPECT_EQ(request.method, "GET") << request.path;
     EXPECT_EQ(sheet->VakTabs()->tabText(sheet->VakTabs()->currentIndex()).toStdString(), "Leeg");
     EXPECT_GE(ColumnOf(*sheet, "B1"), 0) << "B's column shows in the sheet that stayed";
-    Trigger(sheet->Action(SheetAction::Exit));
-    EXPECT_EQ(StopProgram(), 0);
-    ReadBack(kDemoBookID, [&](model::TScorelon& book) {
+    CloseAndReadBack(*sheet, [&](model::TScorelon& book) {
         model::TBaseToets* column = book.Groepen().FindToetsByID(b1);
         ASSERT_NE(column, nullptr);
         ASSERT_NE(column->Vak(), nullptr);
         EXPECT_EQ(column->Vak()->OIDAsInt64(), leeg);
-        EveryRecordPlaced(book);
     });
 }
 
@@ -211,8 +264,7 @@
     const std::int64_t t6 = MakeColumn("T6");
     gradesheet::TPuntenForm* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
-    const model::TLeerling& leerling = *sheet->Grid()->Mediator()->Leden()->Items(0)->Leerling();
-    const std::int64_t pupil = leerling.OIDAsInt64();
+    const std::int64_t pupil = PupilAt(*sheet, 1);
     const std::string eight = model::PuntToStr(opf::Fixed(8));
     const std::size_t told = prompts.Texts().size();
     ClickCell(*sheet, ColumnOf(*sheet, "T6"), 1);
@@ -227,16 +279,33 @@
     const std::vector<Json> marks = MarksOn(t6, pupil);
     ASSERT_EQ(marks.size(), 1u) << "one mark record for the pupil";
     EXPECT_EQ(marks[0]["Numeriek"], 8);
-    Trigger(sheet->Action(SheetAction::Exit));
-    EXPECT_EQ(StopProgram(), 0);
-    ReadBack(kDemoBookID, [&](model::TScorelon& book) {
-        std::vector<std::string> held;
-        for (model::TBasePunt* punt : book.Punten())
-            if (punt->Toets() && punt->Toets()->OIDAsInt64() == t6 && punt->Leerling() &&
-                punt->Leerling()->OIDAsInt64() == pupil)
-                held.push_back(punt->GetValue()->GetAsString());
-        EXPECT_EQ(held, std::vector<std::string>{"8"});
-        EveryRecordPlaced(book);
+    CloseAndReadBack(*sheet, [&](model::TScorelon& book) {
+        EXPECT_EQ(HeldMarks(book, t6, pupil), std::vector<std::string>{"8"});
+    });
+}
+
+// B gave the second pupil a mark in T6 after A opened the sheet; A types one
+// for the first pupil. The sheet shows both marks and the website holds both.
+TEST_P(TwoComputersWriteTest, MarksOfTwoPupilsFromBothComputersAreBothKept) {
+    const std::int64_t t6 = MakeColumn("T6");
+    gradesheet::TPuntenForm* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::int64_t first = PupilAt(*sheet, 1);
+    const std::int64_t second = PupilAt(*sheet, 2);
+    const std::string eight = model::PuntToStr(opf::Fixed(8));
+    MakeMark(t6, second, 6);
+    ClickCell(*sheet, ColumnOf(*sheet, "T6"), 1);
+    AnswerModal<gradesheet::TIngavePuntenForm>(
+        [&](gradesheet::TIngavePuntenForm& dialog) { TypeMark(dialog, first, eight); });
+    Trigger(sheet->Action(SheetAction::IngavePunten));
+
+    EXPECT_EQ(CellText(*sheet, ColumnOf(*sheet, "T6"), 1), eight);
+    EXPECT_EQ(CellText(*sheet, ColumnOf(*sheet, "T6"), 2), model::PuntToStr(opf::Fixed(6)));
+    EXPECT_EQ(MarksOn(t6, first).size(), 1u);
+    EXPECT_EQ(MarksOn(t6, second).size(), 1u);
+    CloseAndReadBack(*sheet, [&](model::TScorelon& book) {
+        EXPECT_EQ(HeldMarks(book, t6, first), std::vector<std::string>{"8"});
+        EXPECT_EQ(HeldMarks(book, t6, second), std::vector<std::string>{"6"});
     });
 }
 
@@ -271,14 +340,11 @@
             toets && toets->Code() == "T7")
             ++shownT7;
     EXPECT_EQ(shownT7, 1) << "B's T7, once";
-    Trigger(sheet->Action(SheetAction::Exit));
-    EXPECT_EQ(StopProgram(), 0);
-    ReadBack(kDemoBookID, [&](model::TScorelon& book) {
+    CloseAndReadBack(*sheet, [&](model::TScorelon& book) {
         ASSERT_NE(book.Groepen().FindToetsByID(t6), nullptr);
         EXPECT_EQ(book.Groepen().FindToetsByID(t6)->Code(), "T6");
         ASSERT_NE(book.Groepen().FindToetsByID(t7), nullptr);
         EXPECT_EQ(book.Groepen().FindToetsByID(t7)->Code(), "T7");
-        EveryRecordPlaced(book);
     });
 }
 
@@ -304,8 +370,31 @@
     EXPECT_NE(texts.back().find("T6"), std::string::npos) << texts.back();
     EXPECT_LT(ColumnOf(*sheet, "T6"), 0);
     EXPECT_EQ(site.FindRecord("scorelontoets", t6), std::nullopt);
-    Trigger(sheet->Action(SheetAction::Exit));
-    EXPECT_EQ(StopProgram(), 0);
+    CloseAndReadBack(*sheet, [&](model::TScorelon& book) {
+        EXPECT_EQ(book.Groepen().FindToetsByID(t6), nullptr);
+        EXPECT_NE(book.Groepen().FindToetsByID(kT1), nullptr);
+    });
+}
+
+// B deleted T6 before A asks for its mark entry. The dialog does not open;
+// T6 leaves the sheet, told once, and no mark is stored for it.
+TEST_P(TwoComputersWriteTest, AColumnDeletedElsewhereIsLetGoBeforeItsMarkEntryOpens) {
+    const std::int64_t t6 = MakeColumn("T6");
+    gradesheet::TPuntenForm* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::size_t told = prompts.Texts().size();
+    ClickCell(*sheet, ColumnOf(*sheet, "T6"), 1);
+    testsupport::OtherComputerDeletes(site, "scorelontoets",
+                                      [&](const Json& r) { return IDOf(r) == t6; });
+
+    Trigger(sheet->Action(SheetAction::IngavePunten));
+
+    EXPECT_EQ(prompts.Texts().size(), told + 1) << ::testing::PrintToString(prompts.Texts());
+    EXPECT_LT(ColumnOf(*sheet, "T6"), 0);
+    EXPECT_TRUE(MarksOn(t6).empty());
+    CloseAndReadBack(*sheet, [&](model::TScorelon& book) {
+        EXPECT_EQ(book.Groepen().FindToetsByID(t6), nullptr);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TwoComputersWriteTest, ::testing::ValuesIn(ScenarioLocales()));
